The event lines in the Markdown parser tests show a link or image only by its destination and title. `[a](u)` and `[a][b]` with `[b]: u` therefore read alike apart from their ranges, and a parser that reported the wrong link type or lost the reference label would still pass. The lines should show how a link or image is written when it is not inline, along with its reference label if it has one. Cases should cover reference, collapsed and shortcut links, a reference image and a URI autolink. Expected lines for inline links and images must stay as they are.

In `tag_name`, the branch shared by `TagKind::link` and `TagKind::image` prints `dest_url()` in quotes, then the title if there is one, and stops. A `Tag` carries two more pieces of link payload: `link_type`, with six values from `inline_link` to `email`, and `id()`, which is the reference label or an empty view. Neither reaches the string, so the comparison of lines cannot notice when one of them is wrong.

Take `[a](u) [a][b]`, followed by a blank line and `[b]: u`. Today the two starts come out as "start link 'u' 0..6" and "start link 'u' 7..13". Only the range differs, although the first link is inline and the second is a reference through label b. With the type and label printed, the first line is unchanged and the second becomes "start link 'u' reference label 'b' 7..13". If the parser marked that link as inline or dropped its label, the case would fail.

I print nothing for `inline_link`. The existing case with `[a](u "t")` and `![b](v 'w')` expects bare lines such as "end image 'v' title 'w' 11..22", and those should keep their meaning and spelling. It also follows the convention already described above the function, where absent parts mostly add nothing. Naming the inline type as well would be more uniform, but it would force changes to expectations that are already right and lengthen the most common form without adding information.

For the type itself I prefer a word to a number. Alerts print the numeric value of their enum, which is compact, but "link 'u' 2" would send the reader to the header to learn that it means collapsed. A second table beside `names`, indexed by the value of `LinkType`, matches how tag kinds are already spelled. It has the same weakness: its order must follow the enum, so it needs a comment saying so. It must also hold all six entries, including the inline one that is never printed, because leaving that one out would shift every index.

The label is printed whenever `id()` is not empty, independently of the type. I could restrict it to the three reference forms, but that would hide a label wrongly attached to an inline link or an autolink. Printing it unconditionally makes such a mistake visible, and costs nothing for correct events, since their `id()` is documented as empty. The word "label" in front of the quotes keeps it from being mistaken for the destination or title.

The cases should pin each reference form. For `[b][] [b]` with `[b]: u 't'`, the collapsed link spans 0..5, including its empty brackets, and the shortcut spans 6..9. Both carry title t and label b, which shows that the title comes from the definition. Images share the branch but deserve their own case, so I use `![a][b]` with the definition placed first. The definition and the blank line take bytes 0 to 7, so the paragraph starts at 8 and the image covers 8..15. That case also checks that a definition yields no events.

The autolink case is `<tel:1>`. Its range 0..7 holds the angle brackets while its text covers 1..6, and its line shows "autolink" with no label. I keep the labels in lower case and spell them identically in use and definition, because the header does not say whether `id()` keeps the spelling of the use or of the definition, and these cases should not settle that by accident.

The email type gets a table entry, so that such a link prints a proper name instead of reading past the array. I do not add an expected line for it, because the header does not state whether its destination includes the mail scheme, and guessing would be worse than leaving that to a check against the parser. End events carry the same tag as their starts, so the new parts are checked on both lines of every link. The comment above `tag_name` also has to explain that a missing type means inline.

@@ -13,7 +13,8 @@
 
 // Spells a tag as its kind followed by the payload that kind carries, so one string compare in the
 // cases checks both. Parts that are absent add nothing, apart from fenced info, footnote labels
-// and destinations, which are quoted and so show up as '' when empty.
+// and destinations, which are quoted and so show up as '' when empty. A link or image that names no
+// type is an inline one; any other form names its type, and its reference label if it has one.
 std::string tag_name(const Tag& t) {
   // Indexed by the numeric value of TagKind, so the order here has to be the enum's order. A kind
   // added or moved in the enum needs the same change here and in the like table in
@@ -23,6 +24,10 @@
       "footnote_definition", "definition_list", "definition_list_title",
       "definition_list_definition", "table", "table_head", "table_row", "table_cell", "emphasis",
       "strong", "strikethrough", "link", "image", "metadata_block"};
+  // In the order of LinkType, under the same rule. The first entry is never printed; it keeps the
+  // others at their index.
+  static constexpr const char* link_types[] = {"inline",   "reference", "collapsed",
+                                               "shortcut", "autolink",  "email"};
   std::string s = names[static_cast<int>(t.kind)];
   switch (t.kind) {
     case TagKind::heading:
@@ -57,6 +62,9 @@
     case TagKind::image:
       s += fmt::format(" '{}'", t.dest_url());
       if (!t.title().empty()) s += fmt::format(" title '{}'", t.title());
+      if (t.link_type != LinkType::inline_link) s += fmt::format(" {}", link_types[static_cast<int>(t.link_type)]);
+      // Not tied to the type, so a label on a link that should have none shows up too.
+      if (!t.id().empty()) s += fmt::format(" label '{}'", t.id());
       break;
     case TagKind::metadata_block: s += t.metadata_kind == MetadataBlockKind::yaml_style ? " yaml" : " pluses"; break;
     default: break;
@@ -128,6 +136,24 @@
        {"start paragraph 0..22", "start link 'u' title 't' 0..10", "text 'a' 1..2", "end link 'u' title 't' 0..10",
         "text ' ' 10..11", "start image 'v' title 'w' 11..22", "text 'b' 13..14",
         "end image 'v' title 'w' 11..22", "end paragraph 0..22"}},
+      // Link reference definitions give no events, so no range below covers their bytes.
+      {"a reference link differs from an inline one to the same place", "[a](u) [a][b]\n\n[b]: u\n",
+       Options::none,
+       {"start paragraph 0..14", "start link 'u' 0..6", "text 'a' 1..2", "end link 'u' 0..6",
+        "text ' ' 6..7", "start link 'u' reference label 'b' 7..13", "text 'a' 8..9",
+        "end link 'u' reference label 'b' 7..13", "end paragraph 0..14"}},
+      {"collapsed and shortcut links take label and title from the definition",
+       "[b][] [b]\n\n[b]: u 't'\n", Options::none,
+       {"start paragraph 0..10", "start link 'u' title 't' collapsed label 'b' 0..5", "text 'b' 1..2",
+        "end link 'u' title 't' collapsed label 'b' 0..5", "text ' ' 5..6",
+        "start link 'u' title 't' shortcut label 'b' 6..9", "text 'b' 7..8",
+        "end link 'u' title 't' shortcut label 'b' 6..9", "end paragraph 0..10"}},
+      {"a reference image after its definition", "[b]: u\n\n![a][b]\n", Options::none,
+       {"start paragraph 8..16", "start image 'u' reference label 'b' 8..15", "text 'a' 10..11",
+        "end image 'u' reference label 'b' 8..15", "end paragraph 8..16"}},
+      {"an autolink's range holds its angle brackets", "<tel:1>\n", Options::none,
+       {"start paragraph 0..8", "start link 'tel:1' autolink 0..7", "text 'tel:1' 1..6",
+        "end link 'tel:1' autolink 0..7", "end paragraph 0..8"}},
       {"emphasis ranges hold their delimiters", "**a** _b_", Options::none,
        {"start paragraph 0..9", "start strong 0..5", "text 'a' 2..3", "end strong 0..5", "text ' ' 5..6",
         "start emphasis 6..9", "text 'b' 7..8", "end emphasis 6..9", "end paragraph 0..9"}},
